The sidebar's glass card is drawn with fixed measures for its sheen, edge and highlight line, which only suit a card of ordinary size. The sidebar can hand it a very short card, even one of no height or of negative width. On a short card the sheen's corners do not match the card's, and the highlight line slides into the lower half or over the bottom. A card without area still gets its glow and its animated border. Small cards should look right, and a card without area should show no body, glow or border and report no negative size. Cards of ordinary size must look exactly as they do today.

The body of the glass card is drawn from a handful of fixed numbers: a corner radius taken from cornerRadius(), which is 22, an edge 2.2 wide, and a highlight line inset 18 on each side that lies 7 below the top and is 2 thick. These numbers assume a card that is comfortably larger than they are. Only one of them reacts to the size today, because the line's width is clamped so that it does not go below zero on a card narrower than 36.

Small cards are not a theoretical case. IconSidebar places the panel with a height of std::max(0, height() - 22) and a width of width() - 20. A sidebar 30 high therefore gives a card 8 high, and one 22 high or less gives a card of no height. The width is not clamped at all, so a sidebar that has not been given its width yet can pass a negative one. Such sizes probably pass quickly while a window is laid out, but a very short window can also keep them.

The sheen is the first thing to go wrong. Its shape is half the card's height plus the radius, and the radius there is the unclamped 22. Once the card is lower than 44, this shape reaches below the card. The rounding helpers probably clamp a radius to half the shorter side of the rectangle they are given, and the sheen's rectangle is then taller than the card's. The two shapes therefore end up with different radii, and the top corners of the sheen no longer follow those of the card.

A card of 60 by 8 shows all of it. Today the sheen's rectangle is 60 by 26, so its radius comes out at 13 if it is clamped, while the card can only have 4. The highlight line is 24 wide and runs from y 7 to y 9, so half of it falls below the card and the other half lies on the bottom edge. The edge takes 2.2 from the top and 2.2 from the bottom, which leaves 3.6 of glass.

I want one place that decides where every part of the body lies for a given size, and drawing code that only follows it. A small struct, BodyLayout, holds the card's rectangle, its radius, the sheen's rectangle, the edge width and the line. The function bodyLayout() fills it from the size alone. This fits the cache, because the image is already requested by size and the layout adds no other input that the key would have to name.

For the radius I use neon::clampedRadius, which NeonShapes.h already declares, so the card and the sheen work from the same clamped value. With a radius of at most half the height, the sheen's height of half the card plus the radius is at most the card's height, so the shape stays inside. Half of the sheen's own height is then also at least the radius, so a second clamp inside the helper has nothing to reduce. The sheen's lower corners still start at the middle of the card, where its gradient has already become transparent.

The edge becomes the smaller of 2.2 and a quarter of the shorter side. A quarter means that the two opposite edges together take at most half of the card, so some glass always remains between them. It also keeps the edge no wider than the radius whenever the radius is clamped to half the shorter side. The limit only takes effect below 8.8, so the 2.2 stands on anything larger.

The highlight line could be squeezed or moved up on a low card, but a line that creeps into the edge would only look like a thicker edge. I prefer to leave it out when it has no room. It is drawn when its lower side is no deeper than the middle of the card, which means from a height of 18, and when it is at least as long as it is thick, which means from a width of 38. A card 37 wide loses the sliver one unit wide that it gets today, and that is intended.

With these rules the 60 by 8 card has a radius of 4, a sheen of 60 by 8 with the same radius, an edge of 2.0 that leaves 4 of glass, and no line. A card of 60 by 500 gives a radius of 22, a sheen 272 high, an edge of 2.2 and a line 24 wide from y 7 to y 9. Those are exactly the values the present expressions give for that size, so the ordinary sidebar keeps its picture.

A card without area needs a different answer, because no layout makes sense for it. Today paintEvent asks for a body of that size, paintGlow casts the shadows of an empty rectangle, and showEvent has both prepared on the pool. I skip the body, the shadows and the preparation when the card is empty. In paintEvent the call to glowhost::paint must still run, because the panel is itself the host for glows cast by its descendants, and that duty does not depend on its own body.

Negative sizes come from the geometry functions themselves. With a card width of -20, setCardGeometry asks for a widget -4 wide, which Qt treats as 0, and cardRect() then reports a width of -16. I count a negative side as zero in both directions. The panel then takes a width of 16 for such a card, which is just its glow room, and cardRect() reports 0. A card with both sides at zero or above gets the same widget rectangle as before.

The animated border would still draw a ring around nothing, so resizeEvent hides it while the card is empty and shows it again once the card has area. This has a useful side effect, since the clock that drives the borders runs only while at least one of them is shown. The cost is that the panel now decides the border's visibility on every resize. Code that reaches the border through border() and hides it for its own reasons would be overruled, and I still have to check that nothing does so.

I considered having glowExtent() return empty margins for an empty card, to match paintGlow. I leave the reach as it is. The host probably uses it to work out which area to repaint, and a card that has just collapsed may still have its old glow on the screen. A reach that suddenly became zero could leave that glow behind, whereas one that is too large costs only a little repainting.

A test should compare the body of an ordinary size before and after, pixel by pixel. It should check that a body 14 high has no bright line at y 7 to 9, and that one 18 high does. On the widget, it should pass a card of negative width to setCardGeometry and expect cardRect() to have width 0. It should also collapse a shown panel to height 0, expect the border to be hidden, and then give the card its height back and expect the border to be visible again.

@@ -4,7 +4,8 @@
  * paintEvent draws the cached body image at cardRect() and then the glow-host layers for the
  * event's region. paintGlow draws the card's shadows, and showEvent prepares the body and shadow
  * pictures ahead of the first paint. resizeEvent keeps the content and the border in step with the
- * widget's size.
+ * widget's size. bodyLayout fits the parts of the body to the card's size; a card without area
+ * has no body, no glow and no border.
  */
 #include "views/kit/NeonGlassPanel.h"
 
@@ -26,6 +27,46 @@
 namespace {
 // The glass is translucent (0.55 to 0.92); its shadows are scaled by its mean opacity.
 constexpr qreal kGlowOpacity = 0.78;
+
+// The measures of the edge and the highlight line on a card with room for them.
+constexpr qreal kEdgeWidth = 2.2;
+constexpr qreal kLineInset = 18;
+constexpr qreal kLineTop = 7;
+constexpr qreal kLineHeight = 2;
+
+// Where the parts of the body lie on a card of one size.
+struct BodyLayout {
+    QRectF card;
+    qreal radius = 0;     // of the card and of the sheen
+    QRectF sheen;         // inside the card, sharing its top corners
+    qreal edgeWidth = 0;
+    QRectF line;          // empty when the card has no room for it
+};
+
+BodyLayout bodyLayout(QSize size)
+{
+    const qreal w = size.width();
+    const qreal h = size.height();
+    BodyLayout parts;
+    parts.card = QRectF(0, 0, w, h);
+    parts.radius = neon::clampedRadius(parts.card, NeonGlassPanel::cornerRadius());
+    // The radius is at most half the height, so the sheen ends at the card's bottom or above it.
+    parts.sheen = QRectF(0, 0, w, h / 2 + parts.radius);
+    // Two opposite edges take at most half of the card, so glass remains between them.
+    parts.edgeWidth = std::min(kEdgeWidth, std::min(w, h) / 4);
+    // The line belongs to the upper half and is at least as long as it is thick; a card too low
+    // or too narrow for that goes without it.
+    const QRectF line(kLineInset, kLineTop, w - 2 * kLineInset, kLineHeight);
+    if (line.width() >= line.height() && line.bottom() <= h / 2)
+        parts.line = line;
+    return parts;
+}
+
+// The rectangle with a negative width or height counted as zero.
+QRect withoutNegativeSides(const QRect& rect)
+{
+    return QRect(rect.topLeft(), rect.size().expandedTo(QSize(0, 0)));
+}
 } // namespace
 
 // ---- NeonGlassPanel ----------------------------------------------------------------
@@ -46,12 +87,14 @@
 {
     // Grows the card by glowRoom() (8) on every side. A card at (100, 40) sized 200 by 300 gives a
     // widget at (92, 32) sized 216 by 316, and cardRect() takes the 8 back off.
-    setGeometry(card.adjusted(-glowRoom(), -glowRoom(), glowRoom(), glowRoom()));
+    // A negative side, as a parent not laid out yet can give, leaves the glow room alone.
+    setGeometry(withoutNegativeSides(card).adjusted(-glowRoom(), -glowRoom(), glowRoom(), glowRoom()));
 }
 
 QRect NeonGlassPanel::cardRect() const
 {
-    return rect().adjusted(glowRoom(), glowRoom(), -glowRoom(), -glowRoom());
+    // A widget smaller than its glow room holds a card without area.
+    return withoutNegativeSides(rect().adjusted(glowRoom(), glowRoom(), -glowRoom(), -glowRoom()));
 }
 
 QList<neon::Shadow> NeonGlassPanel::shadows(AppAppearance a)
@@ -70,8 +113,9 @@
     // The picture is drawn only when the key is not cached. The appearance is the input the key
     // names, and it changes the fill's middle stop for indigo.
     return neon::cachedImage(QStringLiteral("glasspanel|") + rawValue(a), size, dpr, [&](QPainter& p) {
-        const QRectF r(0, 0, size.width(), size.height());
-        const qreal radius = cornerRadius();
+        const BodyLayout parts = bodyLayout(size);
+        const QRectF r = parts.card;
+        const qreal radius = parts.radius;
 
         QLinearGradient fill(r.topLeft(), r.bottomLeft());
         fill.setStops({{0.0, rgb(0.10, 0.22, 0.48, 0.55)},
@@ -85,30 +129,30 @@
         p.setCompositionMode(QPainter::CompositionMode_Screen);
         // The sheen's shape reaches one radius below the middle. Its lower rounded corners
         // therefore fall where the gradient is already fully transparent, and only its top corners
-        // show.
-        neon::fillRoundedRect(p, QRectF(r.left(), r.top(), r.width(), r.height() / 2 + radius), radius, sheen);
+        // show. They have the card's own radius, so they follow its corners on a low card too.
+        neon::fillRoundedRect(p, parts.sheen, radius, sheen);
         // Restores normal compositing so the edge and the highlight line are drawn over the fill,
         // not screened.
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-        const qreal edgeWidth = 2.2;
+        // The edge: near white at the top, the theme's highlight and edge colours below.
         QLinearGradient edge(r.topLeft(), r.bottomLeft());
         edge.setStops({{0.0, faded(Qt::white, 0.85)},
                        {1.0 / 3, AppTheme::neonHighlight(a)},
                        {2.0 / 3, neon::edgeColour(a)},
                        {1.0, faded(neon::edgeColour(a), 0.55)}});
-        // Stroked inside r so the 2.2-wide edge stays within the image's bounds.
-        neon::strokeRoundedRectInside(p, r, radius, edgeWidth, edge);
-
-        // The highlight line along the top.
-        const QRectF line(18, 7, std::max<qreal>(0, r.width() - 36), 2);
-        // The line is inset 18 on each side and clamped to zero width for a card narrower than 36.
-        // Its gradient fades to transparent toward the right.
-        QLinearGradient shine(line.topLeft(), line.topRight());
-        shine.setStops({{0.0, faded(Qt::white, 0.9)},
-                        {0.5, faded(AppTheme::neonHighlight(a), 0.35)},
-                        {1.0, QColor(255, 255, 255, 0)}});
-        p.fillPath(neon::capsule(line), shine);
+        // Stroked inside r so the edge stays within the image's bounds.
+        neon::strokeRoundedRectInside(p, r, radius, parts.edgeWidth, edge);
+
+        // The highlight line along the top, on a card with room for it.
+        if (!parts.line.isEmpty()) {
+            // Its gradient fades to transparent toward the right.
+            QLinearGradient shine(parts.line.topLeft(), parts.line.topRight());
+            shine.setStops({{0.0, faded(Qt::white, 0.9)},
+                            {0.5, faded(AppTheme::neonHighlight(a), 0.35)},
+                            {1.0, QColor(255, 255, 255, 0)}});
+            p.fillPath(neon::capsule(parts.line), shine);
+        }
     });
 }
 
@@ -116,12 +160,17 @@
 {
     // The glass is translucent, so the shadows are scaled by kGlowOpacity. The appearance is read
     // at paint time.
-    neon::paintRoundedRectShadows(p, QRectF(cardRect()), cornerRadius(), shadows(AppTheme::appearance()), kGlowOpacity);
+    const QRect card = cardRect();
+    // A card without area casts no glow.
+    if (card.isEmpty())
+        return;
+    neon::paintRoundedRectShadows(p, QRectF(card), cornerRadius(), shadows(AppTheme::appearance()), kGlowOpacity);
 }
 
 QMargins NeonGlassPanel::glowExtent() const
 {
-    // Reports only how far the shadows reach past the glowRoom() the widget already keeps.
+    // Reports only how far the shadows reach past the glowRoom() the widget already keeps. The
+    // reach is the same for every card size, also for a card without area.
     return neon::shadowExtentBeyond(shadows(AppTheme::appearance()), glowRoom());
 }
 
@@ -131,7 +180,9 @@
     const QRect card = cardRect();
     // The body covers the card alone; the glow room around it is left to the glow layers painted
     // next.
-    neon::drawImage(p, card.topLeft(), body(card.size(), AppTheme::appearance(), devicePixelRatioF()));
+    if (!card.isEmpty())
+        neon::drawImage(p, card.topLeft(), body(card.size(), AppTheme::appearance(), devicePixelRatioF()));
+    // The panel hosts its descendants' glows whether or not the card has a body.
     glowhost::paint(this, p, event->region());
 }
 
@@ -141,6 +192,9 @@
     // The body and the glow are drawn on the pool while the window is made
     // and mapped, so the first paint finds them cached.
     const QSize card = cardRect().size();
+    // A card without area paints neither, so there is nothing to prepare.
+    if (card.isEmpty())
+        return;
     const AppAppearance a = AppTheme::appearance();
     const qreal dpr = devicePixelRatioF();
     // The job captures copies of the size, appearance and ratio, not the widget, and computes the
@@ -155,8 +209,11 @@
 {
     // The content covers the card, while the border spans the whole widget. Its margin() of 8
     // matches glowRoom(), and raise() keeps it above the content and its children.
-    m_content->setGeometry(cardRect());
+    const QRect card = cardRect();
+    m_content->setGeometry(card);
     m_border->setGeometry(rect());
+    // A card without area has no edge to run along; hiding the border also stops its animation.
+    m_border->setHidden(card.isEmpty());
     m_border->raise();
 }
 
